The extra traces of a SpectrumFrame are invisible in its parameters: getParameters gives the resolution bandwidth and the window, but no hint that traces exist or what they hold. Please have the per-frame parameters describe them under "Traces", one entry per trace in order, with "Points", "MeasuredPoints", "PeakBin", "PeakLevel" and "LowestLevel". Bins without a finite, measured level must not count, and a trace with no measured bin gives just the two counts. A new trace should therefore start as not measured instead of uninitialised. Invariant-only parameters and frames without traces keep their present parameters.

SpectrumFrame::getParameters starts from the record of Frame, sets "RBWHz" and "WindowFn", and returns. The flag bInvariantOnly is passed to the base and otherwise ignored, which is right for those two values. The extra traces in mcTraces do not appear at all. Someone who inspects a frame through its parameters cannot tell a bare spectrum from one with three traces, and has to get hold of the object and walk the arrays to learn anything.

The natural place for the description is the same record, as an array of nested records under "Traces". VariantRecord already has a set overload that takes a vector of records, so no new type has to cross the interface. One entry per trace, in the order of mcTraces, also means that the position in the array equals the index that addTrace reports to its caller.

Trace contents belong to a single frame, so they must not turn up when the caller asks for invariant parameters only. I therefore build the array only when bInvariantOnly is false. I also leave the key out when mcTraces is empty, instead of setting an empty array. Frames without traces then produce the record they produce today, and code that compares or prints such records is unaffected.

There is an obstacle in addTrace. Its comment says that the values of the new trace are not initialised, and the code does return the raw storage. Summarising such an array would read indeterminate floats, and a leftover value could be reported as the peak. This is not far-fetched, because some callers in the tests write only bin 0 of a new trace and leave the rest alone.

The program already has a value for this state: kLevelNotMeasured, which is -1000.0f and is the starting level of every Frame. Filling a new trace with it makes the content defined and lets the summary recognise bins that nobody has written. Zero would be a poor choice, since 0 dBm is an ordinary level and would beat most real peaks. NaN would also work for the summary, but it would introduce a second convention next to an existing one.

I fill the allocated slots and not just the active ones. The storage is rounded up to whole vectors of eight floats, and setActive may raise the active count as far as the allocated count. If only the active part were filled, raising the count on a trace could expose raw memory again. The additional cost is at most seven floats per trace. For a frame without a spectrum the array has length 0 and its data pointer is null, and std::fill_n with a count of 0 writes nothing, so addTrace still returns null there.

The summary looks at active bins alone and skips two sorts of value: kLevelNotMeasured, and anything that std::isfinite rejects. The second matters because the logarithm of a zero power is minus infinity, which would otherwise become the lowest level, and because a NaN in the first bin would make every later comparison false. Since "MeasuredPoints" stands next to "Points", a reader can see how many bins were skipped.

Take a spectrum of four bins and a trace into which the caller writes -80, -35.5 and -62 at bins 0, 1 and 3, leaving bin 2 alone. At present getParameters(false) says nothing of it, and bin 2 holds whatever the allocator left there. With the change, bin 2 holds -1000, and the entry reads "Points" 4, "MeasuredPoints" 3, "PeakBin" 1, "PeakLevel" -35.5 and "LowestLevel" -80. A trace that is added and never written gives "Points" 4 and "MeasuredPoints" 0, without the other three keys. Reporting -1000 as a level there would invite a reader to plot it.

I report the peak as a bin index and not as a frequency. The frame knows its centre and span, but whether a bin stands for its centre or for an edge is not settled in this code, and I do not want to fix that convention by accident in a parameter. The index is exact, and a caller who knows the convention can convert it. When several bins share the highest level, the strict comparison keeps the lowest bin. A mean is left out on purpose, because averaging decibel values is misleading, and the right average depends on the units of the frame.

The helpers fit in the unnamed namespace beside kMarker, since they need only a FloatArray and no private member of the frame. That keeps the class interface as it is. Computing the summary on demand also suits the way traces are filled: the caller writes through the pointer after addTrace has returned, so a summary taken inside addTrace would always describe an empty trace. The price is one pass over each trace for every non-invariant call, which I consider acceptable for a description.

The stored form stays untouched. The traces are not part of what writeTo emits, and they should not become part of it here, because readFrom expects a fixed order. One consequence deserves a comment: reading into a frame that already has traces leaves them in place, so the parameters go on describing them. "Points" is taken from the trace itself, so it remains correct even if the spectrum just read has another length.

A test should pin down the four-bin example, the entry of an unwritten trace, and the absence of "Traces" both for invariant-only calls and for a frame without traces. It should also cover a trace holding minus infinity and NaN, a tie between two peaks, and a trace shortened with setActive, where a higher level behind the active bins must not be reported. For addTrace itself, it is enough to check that every allocated slot equals kLevelNotMeasured and that a frame without a spectrum still yields a null pointer.

@@ -2,15 +2,67 @@
  * Holds one power spectrum with optional extra traces of its length, and moves it to and from a
  * byte stream. Both copy constructors deep-copy the spectrum and the traces through copyArrays, so
  * a copy never shares arrays with its source. writeTo emits a marker, the timestamp, duration,
- * sequence and count, then the samples; readFrom expects that same order.
+ * sequence and count, then the samples; readFrom expects that same order. The traces are not part of
+ * the stream; getParameters summarises them for a single frame.
  */
 #include "flows/spectrumframe.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flows/framebytes.h"
 
 namespace {
 // Written first in every record by writeTo and required by readFrom before any field is read.
 constexpr uint32_t kMarker = 0x59EC7422;
+
+// The levels and the peak bin mean something only if uMeasured is not 0.
+struct TraceSummary {
+    uint32_t uMeasured = 0;
+    uint32_t uPeakBin = 0;
+    float fPeakLevel = kLevelNotMeasured;
+    float fLowestLevel = kLevelNotMeasured;
+};
+
+// False for a bin still as addTrace filled it, and for a value that is not finite, such as the
+// logarithm of zero power.
+bool isMeasured(float fLevel) {
+    return std::isfinite(fLevel) && fLevel != kLevelNotMeasured;
+}
+
+// Looks at the active bins alone. Of several equal peaks the one in the lowest bin is taken.
+TraceSummary summarise(const FloatArray& cTrace) {
+    TraceSummary cSummary;
+    const float* pLevels = cTrace.getData();
+    for (uint32_t uBin = 0; uBin < cTrace.getActive(); ++uBin) {
+        const float fLevel = pLevels[uBin];
+        if (!isMeasured(fLevel))
+            continue;
+        if (cSummary.uMeasured == 0 || fLevel > cSummary.fPeakLevel) {
+            cSummary.fPeakLevel = fLevel;
+            cSummary.uPeakBin = uBin;
+        }
+        if (cSummary.uMeasured == 0 || fLevel < cSummary.fLowestLevel)
+            cSummary.fLowestLevel = fLevel;
+        ++cSummary.uMeasured;
+    }
+    return cSummary;
+}
+
+// A trace without a measured bin gets the two counts only, so that nobody takes the fill value for a
+// level.
+utils::VariantRecord describeTrace(const FloatArray& cTrace) {
+    const TraceSummary cSummary = summarise(cTrace);
+    utils::VariantRecord cRecord;
+    cRecord.set("Points", cTrace.getActive());
+    cRecord.set("MeasuredPoints", cSummary.uMeasured);
+    if (cSummary.uMeasured != 0) {
+        cRecord.set("PeakBin", cSummary.uPeakBin);
+        cRecord.set("PeakLevel", cSummary.fPeakLevel);
+        cRecord.set("LowestLevel", cSummary.fLowestLevel);
+    }
+    return cRecord;
+}
 }
 
 // The Frame base gets the centre and span of the sweep, not its edges: 1e6 to 3e6 Hz gives a
@@ -77,6 +129,14 @@
     utils::VariantRecord cRecord = Frame::getParameters(bInvariantOnly);
     cRecord.set("RBWHz", mfRBWHz);
     cRecord.set("WindowFn", mcWindowName);
+    // The traces differ from frame to frame, so they are no invariant. Without any, the key is absent.
+    if (!bInvariantOnly && !mcTraces.empty()) {
+        std::vector<utils::VariantRecord> cDescriptions;
+        cDescriptions.reserve(mcTraces.size());
+        for (const ReferencePtr<FloatArray>& cTrace : mcTraces)
+            cDescriptions.push_back(describeTrace(*cTrace));
+        cRecord.set("Traces", std::move(cDescriptions));
+    }
     return cRecord;
 }
 
@@ -96,7 +156,8 @@
 }
 
 // Fields are read into locals, and the frame changes only after the marker, the header and the
-// samples have all been read; any failure returns 0 and leaves the frame as it was.
+// samples have all been read; any failure returns 0 and leaves the frame as it was. Traces added
+// before stay in either case, and getParameters goes on describing them.
 uint64_t SpectrumFrame::readFrom(std::istream& cStream) {
     uint64_t uTimestamp = 0;
     uint64_t uDuration = 0;
@@ -122,10 +183,13 @@
     return mcSpectrum ? mcSpectrum->getData() : nullptr;
 }
 
-// The new trace's values are not initialised, and the first call reports index 0. With no spectrum
+// The new trace starts as kLevelNotMeasured throughout, and the first call reports index 0. The slots
+// behind the active bins are filled too, since setActive can bring them into use. With no spectrum
 // the array has length 0 and its data pointer is null.
 float* SpectrumFrame::addTrace(uint32_t& uCount) {
     uCount = static_cast<uint32_t>(mcTraces.size());
     mcTraces.emplace_back(new FloatArray(mcSpectrum ? mcSpectrum->getActive() : 0));
-    return mcTraces.back()->getData();
+    FloatArray& cTrace = *mcTraces.back();
+    std::fill_n(cTrace.getData(), cTrace.getAllocated(), kLevelNotMeasured);
+    return cTrace.getData();
 }
